In the mail window, what a ticked report row does depends on its position in the list. The captions sit in one place, while the row numbers that choose the writer, the file kind and the ration rows sit in others. Moving or inserting a row therefore makes a tick silently write a different report than its caption says, or attach today's rations for the wrong one. Each stable and horse report should be described once, with everything the window needs to know about it. The current rows, captions, initial ticks, written files and attachments must stay as they are.

The mail window offers two lists of reports, and in both of them the row number carries meaning. For the stable, KStableReportKeys holds only captions, and Execute passes the row index straight to Store_StallInfoFileAsHTML and PathStableInfoFileName. For the horse, KHorseReports holds a caption and a file name code, but the function that writes the report is chosen elsewhere, by a switch on the row number in WriteHorseReport.

The horse side has a third dependency. Execute decides whether today's ration files go along by testing IsTicked on rows 1 and 2 of OvcCheckUtskrift. Those two numbers mean SimpleRationTxt and RationTxt only because of the present order of KHorseReports. The comments above the tables warn about all this, which tells me the coupling is known, but a comment does not stop anyone from breaking it.

What makes this worth fixing is how it fails. Suppose someone swaps the first two entries of KHorseReports so that SimpleRationTxt comes first. FillHorsePanel follows the table, so row 0 now reads as the simple ration. A tick on row 0 still reaches case 0, which calls HorseDiaryAsRtfFile. Nothing fails to compile and no message appears; the mail simply carries the diary under the simple ration's caption, or nothing if the diary is not written.

The same swap also breaks the ration test. Row 1 would then be the diary, so ticking the diary with cbIncludeTodaysRations checked would attach the files from TodaysRationFiles, while ticking the simple ration alone would not. With the writer and a ration mark in the same table entry, the swap moves both with the caption. Row 0 then calls the simple ration writer and counts as a ration, and row 1 does neither.

I therefore give each horse report one entry with four fields: the caption key, the code, a function that writes the report, and whether it is a ration. Each writer takes the horse and returns the path of the file it has just written, or an empty string. That is already the contract of WriteHorseReport, so Execute can keep passing the result to addWhenFile, which ignores an empty path.

A narrower option is to store the file kind in the table and let the switch keep the calls. That does not work well, because the writers have two shapes. HorseDiaryAsRtfFile and TreatmentListAsHTMLFile return their own path and report success through a bool pointer, while the other six return only success and need PathHorseInfoFileName with a kind. A function per report hides that difference, and a small helper, PathWhenWritten, covers the six that share the second shape. An enum naming the rows is another option, but the enum and the table would still have to be kept in the same order by hand.

The kinds need care, because they are not the row numbers. Item 3, the ration image, gives kind 2, Item 4 gives 3, Item 5 gives 4 and Item 6 gives 5, while the simple and extended rations give 8 and 9. I carry each number over next to the call it belongs to. For Item 3, a successful DrawGraphicRationImageAsPNGFile yields PathHorseInfoFileName(AHorse, 2) under the present switch and under the new writer alike, and a failed one yields an empty string in both cases.

It is tempting to derive the code from the kind, since most of them agree, but the extended ration breaks the pattern. Its row is ticked by an attached file whose name starts with "01", while its writer saves kind 9. Deriving the code would change which attachments tick that row, and that is a behaviour question of its own. I keep the codes exactly as they are and note the difference in the comment on the table, so that nobody later treats it as a typing error.

For the stable reports, a writer per entry would be excessive, because all six go through the same two calls and differ only in a number. An explicit Index beside each caption is enough. Today the numbers are 0 to 5 in row order, so ticking MealChartTxt, which is row 2, still stores and attaches index 2. If that entry later moves to the top, it keeps index 2 instead of becoming index 0.

The row number does not disappear completely. FillCheckList still makes row i from entry i, and the window reads entry i back for row i. I considered storing an identifier in each list item, but it is unnecessary, because the captions for each list come from the same table that is read back later. One TranslatedCaptions template serves both tables, so the two lists are filled in the same way.

The initial ticks follow the same pattern. FillHorsePanel ticks a row when any attached file name starts with that row's code. For an attachment named "04x.html", the present nested loop ticks row 5, MealChartTxt, and leaves the others unticked, because no other code is "04". With the matching moved into IsAttached, the same prefix test runs for each entry and gives the same single tick. The only difference is that it stops at the first match instead of setting the same check state again.

WriteHorseReport stays as the member that Execute calls, because the class already declares it, but it shrinks to a range check and a call through the table. The range check matters. The present switch returns an empty string for an unknown Item through its default case, and an array access without a check would read past the end. Item 8, for example, gives an empty path now and will give one afterwards.

In Execute, the ration decision becomes a flag that is collected while the ticked horse reports are written. It starts false for each horse and becomes true when a ticked entry has IsRation set. The flag depends on the tick and not on whether the file was written, exactly as the present test does. A failed ration report therefore still lets today's files go along when the box asks for them. Files are still added in the order report, its pictures, export file, then today's rations.

Tests should pin the mapping rather than the tables, because the tables are local to this unit. Ticking one horse report at a time and running btnExecuteClick, with the mail sending probably stubbed, should show the matching file in AttachMentFileList, with the ration image and the extended ration as the important cases because their kinds differ from their rows. A second case should tick only the diary with cbIncludeTodaysRations checked and expect no ration files from that box, then do the same with each ration row and expect them. A third should open the window with "04x.html" attached and expect only row 5 to be ticked.

@@ -52,6 +52,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 QString TN(const char* key) { return TranslateNoun(QString::fromLatin1(key)); }
@@ -59,21 +61,94 @@
 // an empty text is returned as it is.
 QString LowerFirstLetter(const QString& S) { return S.isEmpty() ? S : S.left(1).toLower() + S.mid(1); }
 
-// The order of the stable report rows. Execute passes the row index to Store_StallInfoFileAsHTML
-// and PathStableInfoFileName, so reordering changes which report is written for a tick.
-const char* const KStableReportKeys[] = {"SummaryOfHorsesTxt", "FeedUseStableTxt",  "MealChartTxt",
-                                         "HorseRations_StableSummaryTxt", "TreatmentsTxt", "ExpectedFoalingTxt"};
+struct TStableReportItem {
+    const char* CaptionKey;
+    int Index; // the report's number for Store_StallInfoFileAsHTML and PathStableInfoFileName
+};
+// The stable reports in row order: row i of the list is entry i. Each entry carries its own Index,
+// so the rows can be reordered without changing which report a caption stands for.
+const TStableReportItem KStableReports[] = {
+    {"SummaryOfHorsesTxt", 0},
+    {"FeedUseStableTxt", 1},
+    {"MealChartTxt", 2},
+    {"HorseRations_StableSummaryTxt", 3},
+    {"TreatmentsTxt", 4},
+    {"ExpectedFoalingTxt", 5},
+};
+
+// The writers of the horse reports. Each returns the path of the file it has written now, or an
+// empty path when nothing was written.
+
+// For the writers that report only success: the path of the horse's file of Kind when Written.
+QString PathWhenWritten(THorse& AHorse, bool Written, int Kind)
+{
+    return Written ? PathHorseInfoFileName(AHorse, Kind) : QString();
+}
+
+QString WriteDiaryReport(THorse& AHorse)
+{
+    bool written = false;
+    const QString path = HorseDiaryAsRtfFile(AHorse, &written);
+    return written ? path : QString();
+}
+
+QString WriteSimpleRationReport(THorse& AHorse)
+{
+    return PathWhenWritten(AHorse, LagRationSimpleAsHtmlFil(AHorse), 8);
+}
+
+QString WriteExtendedRationReport(THorse& AHorse)
+{
+    // Nutrient errors go into the report only when preferences exist and ask for them.
+    const bool nutrientErrors = GUserPreferences() && GUserPreferences()->NutrientErrorsInPrint();
+    return PathWhenWritten(AHorse, LagForplanExtendedAsHTMLFil(AHorse, nutrientErrors), 9);
+}
+
+QString WriteRationGraphicsReport(THorse& AHorse)
+{
+    return PathWhenWritten(AHorse, DrawGraphicRationImageAsPNGFile(AHorse), 2);
+}
+
+QString WriteRequirementsReport(THorse& AHorse)
+{
+    return PathWhenWritten(AHorse, RequirementsAsHTMLFile(AHorse), 3);
+}
+
+QString WriteMealChartReport(THorse& AHorse)
+{
+    return PathWhenWritten(AHorse, MealChartAsHtmlFile(AHorse), 4);
+}
+
+QString WriteBodyWeightReport(THorse& AHorse)
+{
+    return PathWhenWritten(AHorse, WeightDevelopmentGraphicAsHTMLFile(AHorse), 5);
+}
+
+QString WriteTreatmentListReport(THorse& AHorse)
+{
+    bool written = false;
+    const QString path = TreatmentListAsHTMLFile(AHorse, &written);
+    return written ? path : QString();
+}
 
 struct THorseReportItem {
     const char* CaptionKey;
     const char* Code; // an attachment whose file name starts with it ticks the item
+    QString (*Write)(THorse& AHorse);
+    bool IsRation; // a tick on it lets today's ration files go along when the box asks for them
 };
-// The row order matches the Item numbers of WriteHorseReport (row 0 calls the diary writer, row 3
-// the ration image writer, and so on), and Execute treats rows 1 and 2 as the ration rows.
-// FillHorsePanel matches each Code as a file name prefix.
+// The horse reports in row order: row i of the list is entry i. Code is not always the kind that
+// Write saves: files starting with "01" tick the RationTxt row, whose writer saves kind 9.
 const THorseReportItem KHorseReports[] = {
-    {"DiaryTxt", "00"},          {"SimpleRationTxt", "08"}, {"RationTxt", "01"},     {"RationGraphicsTxt", "02"},
-    {"RequirementsTxt", "03"},   {"MealChartTxt", "04"},    {"BodyWeightTxt", "05"}, {"TreatmentListTxt", "06"}};
+    {"DiaryTxt", "00", WriteDiaryReport, false},
+    {"SimpleRationTxt", "08", WriteSimpleRationReport, true},
+    {"RationTxt", "01", WriteExtendedRationReport, true},
+    {"RationGraphicsTxt", "02", WriteRationGraphicsReport, false},
+    {"RequirementsTxt", "03", WriteRequirementsReport, false},
+    {"MealChartTxt", "04", WriteMealChartReport, false},
+    {"BodyWeightTxt", "05", WriteBodyWeightReport, false},
+    {"TreatmentListTxt", "06", WriteTreatmentListReport, false},
+};
 
 QLabel* HeaderLabel(QWidget* Parent)
 {
@@ -102,6 +177,16 @@
     }
 }
 
+// The captions of a report table in the language in use, one per entry and in the table's order.
+template <class TItem, std::size_t N>
+QStringList TranslatedCaptions(const TItem (&Table)[N])
+{
+    QStringList captions;
+    for (const TItem& entry : Table)
+        captions << T(entry.CaptionKey);
+    return captions;
+}
+
 bool IsTicked(const QListWidget* List, int Row)
 {
     // A row out of range reads as unticked, because item() gives null for it.
@@ -113,6 +198,15 @@
 {
     for (int i = 0; i < List->count(); ++i)
         List->item(i)->setCheckState(Qt::Unchecked);
+}
+
+// Whether the name of any attached file starts with the report's code.
+bool IsAttached(const THorseReportItem& Report, const QStringList& Attachments)
+{
+    for (const QString& file : Attachments)
+        if (QFileInfo(file).fileName().startsWith(QLatin1String(Report.Code)))
+            return true;
+    return false;
 }
 
 QPointer<TfrmMail>& MailWindowSlot()
@@ -393,10 +487,7 @@
 void TfrmMail::FillStablePanel()
 {
     // The captions are translated again on each fill, which also unticks every stable report row.
-    QStringList reports;
-    for (const char* key : KStableReportKeys)
-        reports << T(key);
-    FillCheckList(OvcCheckStableReports, reports);
+    FillCheckList(OvcCheckStableReports, TranslatedCaptions(KStableReports));
     if (FStable) {
         paStableMailHeader->setText(T("StableInfoTxt") + QStringLiteral(": ") + FStable->Name());
         FillCheckList(OvcCheckSelectHorses, FStable->ActiveHorseList());
@@ -423,16 +514,12 @@
         const QString exportFile = FHorse->ExportImportFileName();
         cbIncludeHorseObjectFile->setChecked(!exportFile.isEmpty() && FAttachments.contains(exportFile));
     }
-    QStringList captions;
-    for (const THorseReportItem& report : KHorseReports)
-        captions << T(report.CaptionKey);
-    FillCheckList(OvcCheckUtskrift, captions);
+    FillCheckList(OvcCheckUtskrift, TranslatedCaptions(KHorseReports));
     // A report row is ticked when any attached file name starts with its code. For example, a file
-    // named '04x.html' ticks row 5, the MealChartTxt row.
+    // named '04x.html' ticks the MealChartTxt row.
     for (int i = 0; i < OvcCheckUtskrift->count(); ++i)
-        for (const QString& file : FAttachments)
-            if (QFileInfo(file).fileName().startsWith(QLatin1String(KHorseReports[i].Code)))
-                OvcCheckUtskrift->item(i)->setCheckState(Qt::Checked);
+        if (IsAttached(KHorseReports[i], FAttachments))
+            OvcCheckUtskrift->item(i)->setCheckState(Qt::Checked);
 }
 
 void TfrmMail::AddAttachment(const QString& FileName) { AddMailAttachment(FAttachments, FileName); }
@@ -463,50 +550,11 @@
 
 QString TfrmMail::WriteHorseReport(THorse& AHorse, int Item)
 {
-    // Item is a row of KHorseReports. Two writers return their own path. The others report only
-    // success, and the path is then built from the horse and a kind number: Item 3 writes the
-    // ration image and gives PathHorseInfoFileName(AHorse, 2). An unknown Item or a failed write
-    // gives an empty path, which addWhenFile skips.
-    bool written = false;
-    int kind = -1;
-    switch (Item) {
-    case 0: {
-        const QString path = HorseDiaryAsRtfFile(AHorse, &written);
-        return written ? path : QString();
-    }
-    case 1:
-        written = LagRationSimpleAsHtmlFil(AHorse);
-        kind = 8;
-        break;
-    case 2:
-        // Nutrient errors go into the report only when preferences exist and ask for them.
-        written = LagForplanExtendedAsHTMLFil(AHorse, GUserPreferences() && GUserPreferences()->NutrientErrorsInPrint());
-        kind = 9;
-        break;
-    case 3:
-        written = DrawGraphicRationImageAsPNGFile(AHorse);
-        kind = 2;
-        break;
-    case 4:
-        written = RequirementsAsHTMLFile(AHorse);
-        kind = 3;
-        break;
-    case 5:
-        written = MealChartAsHtmlFile(AHorse);
-        kind = 4;
-        break;
-    case 6:
-        written = WeightDevelopmentGraphicAsHTMLFile(AHorse);
-        kind = 5;
-        break;
-    case 7: {
-        const QString path = TreatmentListAsHTMLFile(AHorse, &written);
-        return written ? path : QString();
-    }
-    default:
-        break;
-    }
-    return written && kind >= 0 ? PathHorseInfoFileName(AHorse, kind) : QString();
+    // Item is a row of KHorseReports, whose entry knows the writer. An unknown Item or a failed
+    // write gives an empty path, which addWhenFile skips.
+    if (Item < 0 || Item >= static_cast<int>(std::size(KHorseReports)))
+        return QString();
+    return KHorseReports[Item].Write(AHorse);
 }
 
 void TfrmMail::btnExecuteClick()
@@ -552,10 +600,15 @@
     };
 
     if (FStable) {
-        // Stable report row i is written with index i, and a row whose write fails is left out.
-        for (int i = 0; i < OvcCheckStableReports->count(); ++i)
-            if (IsTicked(OvcCheckStableReports, i) && Store_StallInfoFileAsHTML(*FStable, i))
-                addWhenFile(PathStableInfoFileName(*FStable, i));
+        // Each ticked row is written with the Index of its table entry, and a row whose write
+        // fails is left out.
+        for (int i = 0; i < OvcCheckStableReports->count(); ++i) {
+            if (!IsTicked(OvcCheckStableReports, i))
+                continue;
+            const int index = KStableReports[i].Index;
+            if (Store_StallInfoFileAsHTML(*FStable, index))
+                addWhenFile(PathStableInfoFileName(*FStable, index));
+        }
         if (cbIncludeStableObjectFile->isChecked())
             addExportFile([this] { return FStable->SaveAsExportFile(true); });
         if (cbStableowner->isChecked())
@@ -580,9 +633,13 @@
         if (!horse)
             continue;
         FHorse = horse;
+        // Set by the tick alone, whether or not the ration report could be written.
+        bool rationTicked = false;
         for (int item = 0; item < OvcCheckUtskrift->count(); ++item) {
             if (!IsTicked(OvcCheckUtskrift, item))
                 continue;
+            if (KHorseReports[item].IsRation)
+                rationTicked = true;
             const QString file = WriteHorseReport(*horse, item);
             // Pictures that a written report refers to are attached after the report itself.
             if (addWhenFile(file))
@@ -592,9 +649,9 @@
         // The horse export file is skipped whenever the stable export box is ticked.
         if (cbIncludeHorseObjectFile->isChecked() && !cbIncludeStableObjectFile->isChecked())
             addExportFile([horse] { return horse->SaveAsExportFile(true); });
-        // Today's ration files go along only when ration row 1 or 2 is ticked and the box asks for
+        // Today's ration files go along only when a ration report is ticked and the box asks for
         // them.
-        if ((IsTicked(OvcCheckUtskrift, 1) || IsTicked(OvcCheckUtskrift, 2)) && cbIncludeTodaysRations->isChecked())
+        if (rationTicked && cbIncludeTodaysRations->isChecked())
             for (const QString& file : TodaysRationFiles(*horse))
                 AddAttachment(file);
         if (cbHorseowner->isChecked())
